Several search bar tests check too little. The case for the always-hidden history button passes even if no callback arrives. The always-shown case looks at the button only once, after editing has ended. The cases for ending editing and for tapping the history button check only the last callback. Please make these four check the complete sequence of callbacks. Please also cover typing and deleting several characters, pasting, dismissing the keyboard, typing after a clear, setting absent or unchanged search text over an edited field, and repeated show and hide calls. A lost or doubled callback should then fail a test.

The log in this test file is well suited to its job: each entry carries the callback's name and a "+" or "-" for the history button. The weakness is in how some cases read it. They throw away most of what was recorded, so a bar that reports too little, too much or in the wrong state can still pass.

The clearest example is the case with `isAlwaysHideHistoryButton`. It loops over `log.events` and checks that each entry ends in "-". If the bar stops calling its delegate, the list is empty, the loop body never runs, and the final check that the button is not shown holds as well. The result of `tapClearButton` is also ignored there, so a clear that does nothing goes unnoticed.

The steps in that case determine the list exactly. Focusing gives a begin, typing "a", deleting it and typing "b" give three changes, and the clear gives one cleared event. With the button forced hidden, the expected list is "begin-", "change-", "change-", "change-", "cleared-". An empty list passes the present loop and fails the comparison with these five entries. The comparison also covers every suffix, so it can replace the loop without losing any check.

The case with `isAlwaysShowHistoryButton` has the opposite problem. It types "abc", sets the search text to "x", resigns focus, and only then asks whether the button is shown. A bar that hid the button during typing and showed it again when editing ended would log "begin+", "change-", "change-", "change-", "end+". That passes now, although the flag promises that the button is never hidden.

I therefore check this case step by step. After the typing, the list must be "begin+" followed by three "change+" entries. After `setSearchText("x")` the button must still be shown, and after resigning the only new entry must be "end+". The sequence above now fails at the first comparison, which also tells the reader which step went wrong.

Checking by step needs a way to read what has been logged so far and start afresh. Calling `log.events.clear()` after each comparison would work, and the clear button case already does that once, but it is easy to forget in a longer case. I give `BarLog` a small `take()` that returns the list and leaves it empty, using `std::exchange`. The public `events` member stays, because comparing the whole list at the end is still the simplest form for short cases. An `Events` alias replaces the repeated vector type and keeps the expected lists on one line.

The cases for ending editing and for tapping the history button look only at `log.events.back()`. A doubled end callback, which would log "begin+", "change-", "end-", "end-", satisfies that check. Comparing with the three expected entries rejects it. The history tap becomes "begin+", "history+" for the same reason. In the ending case I also check that the bar no longer has the focus, since resigning is what the case is about.

Typing needs a case with more than one character. Going from one character to none does not show what happens when a deletion leaves text behind. With "火锅" I expect "begin+", "change-", "change-". One deletion leaves "火" and logs "change-", and a second deletion logs "change+". A bar that showed the button on any deletion would fail at the middle step. The characters are multi-byte on purpose, so the check also shows that a deletion removes a character and not a byte.

Pasting is a separate path through the keyboard, whose declared contract is one change however long the text is. Pasting "川菜火锅" into the empty field should therefore log "begin+" and a single "change-", and the field should hold the whole string. The same input typed would log four changes, so the case separates the two paths.

The clear button needs a follow-up. The present check establishes that a clear is reported as "cleared+" with no change event, and the bar's header has a private `clearing_` flag that probably suppresses that change. If such a flag stayed set, the next typed character would be lost without any test noticing. I type "b" after the clear and expect "change-", then clear again and expect "cleared+". The check that the bar still has the focus is safe, because ending the editing would have added an end event to the list that today's test compares exactly.

For `setSearchText`, the header says that equal text changes nothing and that an absent text always differs. The present case calls it with an equal text only while the field still matches the stored one. I put "ab" into the field over a stored "a": setting "a" again must leave "ab", while setting "b" must replace it. For the absent case, I put "x" into the field while nothing is stored, and setting `std::nullopt` must empty the field. A plain comparison of two empty optionals would find them equal and leave "x" there.

The empty string deserves its own line in that case, because the optional distinguishes it from no text. Setting "" after `std::nullopt` must store "" and empty the field. I do not check the button's state for these two inputs, because the header's wording on hiding leaves some room for interpretation there, and the field's text already proves that the call took effect.

Two smaller gaps fit the same purpose. `setText` on the field is a programmatic change without callbacks, so in the case that begins with text I check that the button is still shown and nothing is stored before focusing. That makes it clear that beginning to edit is what hides the button. `showHistoryButton` and `hideHistoryButton` also get a case of their own: hiding before any show is harmless, one hide undoes two shows, and neither call reaches the delegate.

Dismissing the keyboard is the other way in which editing ends, for instance when a screen goes away. It should store "面" and log a single "end-", just as resigning does. I leave the search key cases as they are, because whether the return key also ends editing still has to be checked before a full list can be expected there. The file's opening comment names that exception. The work is confined to the tests, so the bar's behaviour and its interface stay untouched.

@@ -4,12 +4,15 @@
  * vector shows both order and visibility. The cases cover the button appearing while the field is
  * empty and being hidden when text appears or editing ends, plus the two flags that force it
  * hidden or shown. They also cover when the text is stored: on end of editing and on the search
- * key, and as no text after the clear button.
+ * key, and as no text after the clear button. Except for the search key, event checks compare
+ * whole lists, so an extra or missing callback fails them too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Toolkit/LKSearchBar.h"
@@ -18,6 +21,8 @@
 
 namespace lk {
 namespace {
+
+using Events = std::vector<std::string>;
 
 // Records each callback with whether the history button was shown at that moment.
 class BarLog : public LKSearchBarDelegate {
@@ -35,7 +40,9 @@
     note(b, "search:" + b.searchText().value_or("(none)"));
   }
   void showHistory(LKSearchBar& b) override { note(b, "history"); }
-  std::vector<std::string> events;
+  // Returns the events logged so far and empties the log, so a case can check step by step.
+  Events take() { return std::exchange(events, {}); }
+  Events events;
 };
 
 class SearchBar : public ::testing::Test {
@@ -59,8 +66,29 @@
   ASSERT_TRUE(bar->becomeFirstResponder());
   Keyboard().type("火");
   Keyboard().deleteBackward();
-  EXPECT_EQ(log.events, (std::vector<std::string>{"begin+", "change-", "change+"}));
+  EXPECT_EQ(log.events, (Events{"begin+", "change-", "change+"}));
   EXPECT_TRUE(bar->isFirstResponder());
+}
+
+// Each typed or deleted character is one change. The button comes back only with the deletion
+// that empties the field.
+TEST_F(SearchBar, EachCharacterIsOneChange) {
+  bar->becomeFirstResponder();
+  Keyboard().type("火锅");
+  EXPECT_EQ(log.take(), (Events{"begin+", "change-", "change-"}));
+  Keyboard().deleteBackward();
+  EXPECT_EQ(bar->textField()->text(), "火");
+  EXPECT_EQ(log.take(), Events{"change-"}) << "some text is left";
+  Keyboard().deleteBackward();
+  EXPECT_EQ(log.take(), Events{"change+"});
+}
+
+// A paste puts the whole text in at once, so the delegate hears of one change, not four.
+TEST_F(SearchBar, PasteIsOneChange) {
+  bar->becomeFirstResponder();
+  ASSERT_TRUE(Keyboard().paste("川菜火锅"));
+  EXPECT_EQ(log.events, (Events{"begin+", "change-"}));
+  EXPECT_EQ(bar->textField()->text(), "川菜火锅");
 }
 
 // The field already holds text when editing begins, so the button is hidden even though it was
@@ -68,8 +96,10 @@
 TEST_F(SearchBar, BeginningWithTextHidesTheButton) {
   bar->showHistoryButton();
   bar->textField()->setText("川菜");
-  bar->becomeFirstResponder();
-  EXPECT_EQ(log.events, std::vector<std::string>{"begin-"});
+  EXPECT_TRUE(bar->isHistoryButtonShown()) << "the bar is not told of a programmatic change";
+  EXPECT_FALSE(bar->searchText());
+  bar->becomeFirstResponder();
+  EXPECT_EQ(log.events, Events{"begin-"});
 }
 
 TEST_F(SearchBar, EndingEditingStoresTheTextAndHidesTheButton) {
@@ -78,7 +108,18 @@
   bar->showHistoryButton();
   bar->resignFirstResponder();
   EXPECT_EQ(bar->searchText(), "面");
-  EXPECT_EQ(log.events.back(), "end-");
+  EXPECT_EQ(log.events, (Events{"begin+", "change-", "end-"}));
+  EXPECT_FALSE(bar->isFirstResponder());
+}
+
+// Dismissing the keyboard ends editing just as resigning does.
+TEST_F(SearchBar, DismissingTheKeyboardStoresTheText) {
+  bar->becomeFirstResponder();
+  Keyboard().type("面");
+  EXPECT_EQ(log.take(), (Events{"begin+", "change-"}));
+  Keyboard().dismiss();
+  EXPECT_EQ(log.take(), Events{"end-"});
+  EXPECT_EQ(bar->searchText(), "面");
 }
 
 // The clear reports only "cleared", with the button shown. The stored text becomes empty, not an
@@ -88,9 +129,23 @@
   Keyboard().type("ab");
   log.events.clear();
   ASSERT_TRUE(Keyboard().tapClearButton());
-  EXPECT_EQ(log.events, std::vector<std::string>{"cleared+"}) << "no change event for a clear";
+  EXPECT_EQ(log.events, Events{"cleared+"}) << "no change event for a clear";
   EXPECT_FALSE(bar->searchText());
   EXPECT_EQ(bar->textField()->text(), "");
+}
+
+// Only the clear itself goes without a change event. The field keeps the focus, and the next
+// character is reported as usual.
+TEST_F(SearchBar, TypingAfterAClearReportsChangesAgain) {
+  bar->becomeFirstResponder();
+  Keyboard().type("a");
+  ASSERT_TRUE(Keyboard().tapClearButton());
+  EXPECT_EQ(log.take(), (Events{"begin+", "change-", "cleared+"}));
+  EXPECT_TRUE(bar->isFirstResponder());
+  Keyboard().type("b");
+  EXPECT_EQ(log.take(), Events{"change-"});
+  ASSERT_TRUE(Keyboard().tapClearButton());
+  EXPECT_EQ(log.take(), Events{"cleared+"});
 }
 
 // The text is stored before the delegate is called, so searchBarSearch sees 火锅; the button is
@@ -127,6 +182,41 @@
   EXPECT_TRUE(log.events.empty());
 }
 
+// The comparison is with the stored text, not with the field's, so equal text does not undo what
+// the field has gained since.
+TEST_F(SearchBar, SameSearchTextLeavesAnEditedFieldAlone) {
+  bar->setSearchText("a");
+  bar->textField()->setText("ab");
+  bar->setSearchText("a");
+  EXPECT_EQ(bar->textField()->text(), "ab");
+  bar->setSearchText("b");
+  EXPECT_EQ(bar->textField()->text(), "b");
+}
+
+// An absent text counts as different even when none is stored, and "" is not the same as absent.
+TEST_F(SearchBar, AbsentSearchTextAlwaysEmptiesTheField) {
+  bar->textField()->setText("x");
+  bar->setSearchText(std::nullopt);
+  EXPECT_FALSE(bar->searchText());
+  EXPECT_EQ(bar->textField()->text(), "");
+  bar->textField()->setText("y");
+  bar->setSearchText("");
+  EXPECT_EQ(bar->searchText(), "");
+  EXPECT_EQ(bar->textField()->text(), "");
+}
+
+// Showing and hiding may be repeated, and neither calls the delegate.
+TEST_F(SearchBar, ShowingAndHidingTheButtonMayBeRepeated) {
+  bar->hideHistoryButton();
+  EXPECT_FALSE(bar->isHistoryButtonShown());
+  bar->showHistoryButton();
+  bar->showHistoryButton();
+  EXPECT_TRUE(bar->isHistoryButtonShown());
+  bar->hideHistoryButton();
+  EXPECT_FALSE(bar->isHistoryButtonShown()) << "one hide undoes both shows";
+  EXPECT_TRUE(log.events.empty());
+}
+
 // Typing, deleting, clearing and showHistoryButton all leave the button hidden, as every logged
 // suffix checks.
 TEST_F(SearchBar, AlwaysHideNeverShowsTheButton) {
@@ -137,8 +227,7 @@
   Keyboard().type("b");
   Keyboard().tapClearButton();
   bar->showHistoryButton();
-  for (const auto& e : log.events)
-    EXPECT_EQ(e.back(), '-') << e;
+  EXPECT_EQ(log.events, (Events{"begin-", "change-", "change-", "change-", "cleared-"}));
   EXPECT_FALSE(bar->isHistoryButtonShown());
 }
 
@@ -147,15 +236,18 @@
   bar->isAlwaysShowHistoryButton = true;
   bar->becomeFirstResponder();
   Keyboard().type("abc");
+  EXPECT_EQ(log.take(), (Events{"begin+", "change+", "change+", "change+"}));
   bar->setSearchText("x");
+  EXPECT_TRUE(bar->isHistoryButtonShown());
   bar->resignFirstResponder();
+  EXPECT_EQ(log.take(), Events{"end+"});
   EXPECT_TRUE(bar->isHistoryButtonShown());
 }
 
 TEST_F(SearchBar, HistoryButtonTapReachesTheDelegate) {
   bar->becomeFirstResponder();
   ASSERT_TRUE(bar->historyButton()->tap());
-  EXPECT_EQ(log.events.back(), "history+");
+  EXPECT_EQ(log.events, (Events{"begin+", "history+"}));
 }
 
 // Disabling refuses focus but keeps the stored text and the label visible in the dump.
